The tests for sheet reference rewriting go through editAllHyperlinkLocations alone. Nothing here checks editAllFormulas, rewriteSheetReferencesInPart or isFormulaBearingElement, although they are declared in the same header, so a regression in one of them could pass unnoticed.

Please cover their documented behaviour: the cell handed to a rewrite, formulas the rewrite says it cannot concern, unreadable formulas with and without refusal, and single elements that must not be descended into. Please also extend the rename and refusal cases to apostrophes in sheet names, quoted names in fragment locations, strings beside rewritten references, wrapped and totals formulas, and data validations. Production code stays as it is.

The opening comment describes the tests as running editAllHyperlinkLocations over small XML parts, and that is accurate: it is the single entry point they use. The header they include declares three more functions. isFormulaBearingElement classifies element names, rewriteSheetReferencesInPart handles one element, and editAllFormulas applies a caller's own rewrite to the same places. Their contracts are spelled out in comments, but no check in these tests holds them to those contracts.

Some of that behaviour is exercised indirectly, because a sheet rename probably shares the walk with editAllFormulas. The parts that differ are exactly the parts a rename cannot reveal. A rename has no use for the cell a formula stands in, and it offers no way to turn the refusal of unreadable formulas off. A fault in either would leave the current checks passing.

I keep production code untouched and take the expectations from the documented contracts and from results the existing cases already establish. Where a contract leaves something open, I leave it out. For instance, rewriteSheetReferencesInPart lets the parser's own error through for a broken formula, but I do not pin that error type here, since nothing in these tests uses it yet.

For editAllFormulas I need a rewrite that is easy to predict and unrelated to sheet names. Moving references down one row through shiftingAllReferences does that: with a count of 1 and a position of 1, every reference in the formula moves. The formula SUM(A1:B2)+1 becomes SUM(A2:B3)+1, the defined name Data!$A$1 becomes Data!$A$2, and the location #Data!B2 becomes #Data!B3. One part therefore covers a cell formula, a defined name and a fragment location, and the cached value 3 beside the cell formula has to survive.

The cell argument needs a different rewrite. I could record the cells in a vector and compare it afterwards, but that would also fix how often the callback runs, which the contract does not promise. Instead the rewrite returns a reference to the cell it was given, or the formula itself when there is none. The formulas in B4 and C4 then become the texts B4 and C4, so a wrong cell shows up directly in the written part.

The same part ends with a conditional format formula, A1&gt;0, which stands in no cell. It must come out as written. If the walk carried C4 over from the last cell it visited, that formula would turn into C4 and the comparison would fail. That is the sort of mistake I would expect in a walk that keeps its position in shared state.

The mayConcern predicate is documented as leaving a formula unread when the rewrite cannot concern it. I use a predicate that looks for Data and give it three formulas: A1+1, A1+ and Data!A1. The first would become A2+1 if it were read, the second is incomplete and would stop the rewrite, and the third becomes Data!A2. Together they distinguish an unread formula from one that was read and happened not to change.

For unreadable formulas I run one part twice. It holds Data!A1+ in B4 and A1+1 in C4. With the default setting, the call has to throw an ExcelError of kind unsafeEdit with the same sentence a sheet edit gives for cell B4 of the sheet 'Report'. With refusesUnreadable set to false, B4 stays as written and C4 still becomes A2+1. The second half matters because skipping a broken formula must not end the walk.

rewriteSheetReferencesInPart gets its own small table. It works on a copy of the child element, so the source part can be compared afterwards as well. A cell element holding a formula must be left alone, since the function reads one element and does not descend. The 2010 wrapper x14:formula1 with an xm:f child must be left alone too, because the walk reaches the inner element separately. A plain f and a hyperlink location are the positive cases that show the function is doing its work.

isFormulaBearingElement needs a plain check of the seven names its comment lists, along with some names that must be rejected. hyperlink is the one worth including among the rejected names. It does carry a reference, but in an attribute, so treating its text as a formula would be wrong.

The rename table gains cases around quoting. With the old name Year's End, the formula 'Year''s End'!A1+1 has to become Input!A1+1, so the doubled apostrophe must be undone before the names are compared. In the other direction, renaming Data to Year's End turns Data!A1+1 into a quoted reference whose apostrophes are all escaped in the XML. A fragment location renamed to My Input has to keep its leading # outside the quotes.

Another case puts the text "Data!A1" in a formula beside a real reference to Data!A1. The rewrite has to change the reference and leave the string's content alone, even though the whole formula is written anew. The result is IF(Input!A1=1,&quot;Data!A1&quot;,0), where, apart from the renamed reference, only the escaping of the string's quotes differs from the input. This is where a rewrite based on plain text replacement would go wrong.

On the refusal side, I add a broken formula inside the xm:f wrapper and an unclosed SUM in totalsRowFormula, both naming Data, so both have to be refused. The sentence for conditional formats also speaks of data validation, yet the neighbouring case uses only a cfRule. A formula1 reading Data!$A$1: inside a dataValidation should give that same sentence. The sentence table then has five entries, so the comment that says the middle is shared by four has to say five.

The checks compare complete written parts wherever an edit succeeds, because a stray change outside the formula matters as much as a wrong formula. The only new dependencies are the headers for CellRef and FormulaExpr, which the new rewrites use by name, and the standard headers for optional and string_view. I have not run these cases, so the escaped apostrophes in the location attribute are the expectation I would look at first, as they rest on attribute values being escaped the way formula text is.

@@ -1,6 +1,9 @@
 /*
- * Runs editAllHyperlinkLocations over small XML parts and checks how references to one sheet are
- * rewritten, to a new name or to #REF! when the sheet is deleted. Table-driven cases wrap a
+ * Tests the functions of SheetReferenceRewrite.h over small XML parts. Most tests run
+ * editAllHyperlinkLocations and check how references to one sheet are rewritten, to a new name or
+ * to #REF! when the sheet is deleted. The last ones call isFormulaBearingElement and
+ * rewriteSheetReferencesInPart directly, and run editAllFormulas with rewrites that do not depend
+ * on the name of a sheet. Most table-driven cases wrap a
  * fragment in a root element, edit that root in place and compare the whole written text, so a
  * change outside the reference shows up too. Further tests check that a piece copied earlier is
  * not altered, and that a formula the parser refuses either stays as written or raises an
@@ -10,17 +13,23 @@
 
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/xml/PreservingXML.h"
+#include "ZedarIdev/cells/CellRef.h"
+#include "ZedarIdev/formula/FormulaExpr.h"
 #include "ZedarIdev/support/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace excelengine {
 namespace {
 
 using zedaridev::ByteBuffer;
+using zedaridev::CellRef;
+using zedaridev::FormulaExpr;
 
 // The first field is the sheet to look for, the second its new name. std::nullopt in the second
 // field means the sheet is being deleted, so references to it become #REF!.
@@ -112,6 +121,15 @@
         {"delete drops the sheet of a deleted reference to it", deleteData,
          "<definedName name=\"n\">Data!#REF!+Other!#REF!</definedName>",
          "<definedName name=\"n\">#REF!+Other!#REF!</definedName>"},
+        {"an old name with an apostrophe", SheetReferenceRewrite{"Year's End", "Input"},
+         "<f>'Year''s End'!A1+1</f>", "<f>Input!A1+1</f>"},
+        {"a new name with an apostrophe", SheetReferenceRewrite{"Data", "Year's End"},
+         "<f>Data!A1+1</f>", "<f>&apos;Year&apos;&apos;s End&apos;!A1+1</f>"},
+        {"a fragment location whose new name needs quotes",
+         SheetReferenceRewrite{"Data", "My Input"}, "<hyperlink location=\"#Data!B2\"/>",
+         "<hyperlink location=\"#&apos;My Input&apos;!B2\"/>"},
+        {"a string beside a rewritten reference is text", renameToInput,
+         "<f>IF(Data!A1=1,\"Data!A1\",0)</f>", "<f>IF(Input!A1=1,&quot;Data!A1&quot;,0)</f>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +192,8 @@
         {"<definedName name=\"n\">SUM(dATA!A1</definedName>", renameToInput, true},
         {"<definedName name=\"n\">'Data'!#REF!+</definedName>", deleteData, true},
         {"<f>'O''Brien'!A1+</f>", renameOBrien, true},
+        {"<x14:formula1><xm:f>Data!A1+</xm:f></x14:formula1>", renameToInput, true},
+        {"<totalsRowFormula>SUM(Data!B:B</totalsRowFormula>", deleteData, true},
         {"<definedName name=\"n\">SUM(A1</definedName>", renameToInput, false},
         {"<f>[Column3]*2+</f>", deleteData, false},
         {"<c:f>[0]!graph_names)</c:f>", renameToInput, false},
@@ -203,7 +223,7 @@
 // The refusal names the cell and sheet of a cell formula, the sheet of its other formulas, a
 // defined name, or else the part, and never the parser's words.
 TEST(EditAllHyperlinkLocations, RefusalSaysWhereTheFormulaStands) {
-    // The middle shared by all four sentences. It begins and ends with a space because the place
+    // The middle shared by all five sentences. It begins and ends with a space because the place
     // is put before it and the advice after it.
     const std::string tail = " cannot be read, so the sheet edit cannot update it. ";
     struct Case {
@@ -229,6 +249,11 @@
          worksheet,
          "A conditional format or data validation formula on the sheet 'Report'" + tail
              + "Correct or remove that rule, then try again."},
+        {"<dataValidations><dataValidation type=\"list\"><formula1>Data!$A$1:</formula1>"
+         "</dataValidation></dataValidations>",
+         worksheet,
+         "A conditional format or data validation formula on the sheet 'Report'" + tail
+             + "Correct or remove that rule, then try again."},
         {"<definedNames><definedName name=\"Total\">SUM(Data!A1</definedName></definedNames>",
          workbook,
          "The defined name 'Total' has a formula that" + tail
@@ -253,5 +278,117 @@
     }
 }
 
+// A hyperlink is not among the names: its reference stands in an attribute, not in its text.
+TEST(IsFormulaBearingElement, KnowsTheElementsWhoseTextIsAFormula) {
+    for (const std::string_view name : {"f", "formula", "formula1", "formula2", "definedName",
+                                        "calculatedColumnFormula", "totalsRowFormula"})
+        EXPECT_TRUE(isFormulaBearingElement(name)) << name;
+    for (const std::string_view name : {"hyperlink", "v", "c", "sqref", "cfRule", ""})
+        EXPECT_FALSE(isFormulaBearingElement(name)) << name;
+}
+
+// Only the element itself is read. A formula further down, in a cell or in the xm:f of a 2010
+// wrapper, is left to the walk over the part.
+TEST(RewriteSheetReferencesInPart, ReadsOneElementAndNothingBelowIt) {
+    struct Case {
+        std::string before;
+        std::string after; // empty: unchanged
+    };
+    const std::vector<Case> cases = {
+        {"<f>Data!A1+1</f>", "<f>Input!A1+1</f>"},
+        {"<hyperlink ref=\"A1\" location=\"#Data!B2\"/>",
+         "<hyperlink ref=\"A1\" location=\"#Input!B2\"/>"},
+        {"<c r=\"B1\"><f>Data!A1</f></c>", ""},
+        {"<x14:formula1><xm:f>Data!A1</xm:f></x14:formula1>", ""},
+        {"<v>Data!A1</v>", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        const PreservingXML part = partWith(c.before);
+        // The first child of the root is the part element, and its first child is the fragment.
+        XMLPiece element = part.root.child(0).child(0);
+        bool changed = false;
+        rewriteSheetReferencesInPart(element, renameToInput, changed);
+        EXPECT_EQ(changed, !c.after.empty());
+        EXPECT_EQ(element.written(), c.after.empty() ? c.before : c.after);
+        // The element is a copy, so the part it came from still reads as it was.
+        EXPECT_EQ(std::string(part.data().view()), "<part>" + c.before + "</part>");
+    }
+}
+
+// Moves every reference down one row, as a row inserted at the top of its sheet would.
+FormulaRewrite shiftDownOneRow() {
+    return {[](const FormulaExpr &formula, std::optional<CellRef>) {
+                return formula.shiftingAllReferences(1, FormulaExpr::Axis::rows, 1);
+            },
+            [](std::string_view) { return true; }};
+}
+
+TEST(EditAllFormulas, AppliesTheRewriteToFormulasAndLocations) {
+    PreservingXML part = partWith("<c r=\"B4\"><f>SUM(A1:B2)+1</f><v>3</v></c>"
+                                  "<definedName name=\"n\">Data!$A$1</definedName>"
+                                  "<hyperlink location=\"#Data!B2\"/>");
+    EXPECT_TRUE(editAllFormulas(part.root, shiftDownOneRow()));
+    EXPECT_EQ(std::string(part.data().view()),
+              "<part><c r=\"B4\"><f>SUM(A2:B3)+1</f><v>3</v></c>"
+              "<definedName name=\"n\">Data!$A$2</definedName>"
+              "<hyperlink location=\"#Data!B3\"/></part>");
+}
+
+// The rewrite puts the cell it is given in place of the formula, so the written text shows which
+// cell that was. The conditional format stands in no cell and must not inherit the last one.
+TEST(EditAllFormulas, GivesTheCellTheFormulaStandsIn) {
+    const FormulaRewrite ownCell{[](const FormulaExpr &formula, std::optional<CellRef> cell) {
+                                     return cell ? FormulaExpr::ref(*cell) : formula;
+                                 },
+                                 [](std::string_view) { return true; }};
+    const std::string rule = "<conditionalFormatting><cfRule><formula>A1&gt;0</formula></cfRule>"
+                             "</conditionalFormatting>";
+    PreservingXML part = partWith("<sheetData><row r=\"4\"><c r=\"B4\"><f>A1+1</f></c>"
+                                  "<c r=\"C4\"><f>A1+2</f></c></row></sheetData>"
+                                  + rule);
+    EXPECT_TRUE(editAllFormulas(part.root, ownCell));
+    EXPECT_EQ(std::string(part.data().view()),
+              "<part><sheetData><row r=\"4\"><c r=\"B4\"><f>B4</f></c>"
+              "<c r=\"C4\"><f>C4</f></c></row></sheetData>"
+                  + rule + "</part>");
+}
+
+// Read, the first formula would move and the second would be refused.
+TEST(EditAllFormulas, LeavesUnreadWhatCannotConcernTheRewrite) {
+    FormulaRewrite rewrite = shiftDownOneRow();
+    rewrite.mayConcern = [](std::string_view text) {
+        return text.find("Data") != std::string_view::npos;
+    };
+    PreservingXML part = partWith("<f>A1+1</f><f>A1+</f><f>Data!A1</f>");
+    EXPECT_TRUE(editAllFormulas(part.root, rewrite));
+    EXPECT_EQ(std::string(part.data().view()),
+              "<part><f>A1+1</f><f>A1+</f><f>Data!A2</f></part>");
+}
+
+TEST(EditAllFormulas, UnreadableFormulaStopsTheRewriteUnlessItIsToBeLeft) {
+    const std::string inner = "<sheetData><row r=\"4\"><c r=\"B4\"><f>Data!A1+</f></c>"
+                              "<c r=\"C4\"><f>A1+1</f></c></row></sheetData>";
+    FormulaRewrite rewrite = shiftDownOneRow();
+    PreservingXML refused = partWith(inner);
+    try {
+        editAllFormulas(refused.root, rewrite,
+                        RewrittenPart{"xl/worksheets/sheet2.xml", "Report"});
+        ADD_FAILURE() << "not refused";
+    } catch (const ExcelError &error) {
+        EXPECT_EQ(error.kind(), ExcelError::Kind::unsafeEdit);
+        EXPECT_EQ(error.description(),
+                  "The formula in cell B4 of the sheet 'Report' cannot be read, so the sheet edit "
+                  "cannot update it. Correct or clear that formula, then try again.");
+    }
+    // Left as written, the broken formula does not keep the walk from the next one.
+    rewrite.refusesUnreadable = false;
+    PreservingXML tolerated = partWith(inner);
+    EXPECT_TRUE(editAllFormulas(tolerated.root, rewrite));
+    EXPECT_EQ(std::string(tolerated.data().view()),
+              "<part><sheetData><row r=\"4\"><c r=\"B4\"><f>Data!A1+</f></c>"
+              "<c r=\"C4\"><f>A2+1</f></c></row></sheetData></part>");
+}
+
 } // namespace
 } // namespace excelengine
